Make the synchronous embedding hooks cheaper when they are called from a thread that already runs an event loop. Today every such call starts a new thread and joins it again, so a framework that embeds many texts one at a time pays for a thread each time. A calling thread should pay that cost on its first such call and reuse the same helper afterwards, for as long as it lives. The hooks should also stop copying their text or list of texts on the way to the invoker. Results, errors and nested calls must behave as they do now.

When an event loop already runs in the calling thread, run_synchronously_core cannot enter it again, so it constructs a std::thread named runner, drives the task there with syncify, and joins it. The thread lives for exactly one call. The branch just above it, which calls syncify(make()) on the calling thread, has no such cost. The expensive path is also the one a framework hits repeatedly, because synchronous embedding hooks called from asynchronous code usually run once per text.

There is a second, smaller cost in the hooks themselves. _get_text_embedding takes text by value, captures it by reference and then passes it as an lvalue to _aget_text_embedding, which copies it. _get_text_embeddings does the same with the whole vector of strings. The factory is called once per run, and neither hook uses its parameter afterwards, so the copy buys nothing and std::move is safe in both lambdas.

For the thread, I want a helper that outlives the call. One shared helper for the process is the obvious candidate, but it is wrong here. If the task it runs calls a synchronous hook itself, that inner call waits for the helper, which is busy with the outer call, and both hang. A shared helper would also queue unrelated callers behind each other, whereas today each has its own runner and they proceed in parallel. The worker pool has a similar problem, since syncify refuses to run on a worker-pool thread.

So the helper belongs to the calling thread, as a thread_local LoopHelper inside run_synchronously_core. The owner blocks for the duration of each call, which means it can never hand over a second call while the first is running, and a single pointer make_ is enough instead of a queue. Nesting works by itself: a synchronous call made inside the helper's loop reaches the same thread_local line on the helper thread and gets a different LoopHelper, owned by that thread. That matches the present structure, where a nested call starts a further runner.

The handover uses one mutex and one condition variable. run stores the address of make and waits until make_ is null again. serve waits for a non-null make_, releases the lock, runs the task, then stores the outcome in error_ and clears make_ under the lock. Reading make_ without the lock during the task is sound, because only the helper changes it while it is non-null and the owner merely reads it in its wait predicate. Passing a pointer is sound too, since run does not return before the task has finished.

Errors need some care now that the state survives the call. At present error is a local variable, so it starts out empty every time. In LoopHelper it is a member, so run takes it out with std::exchange before rethrowing it. Otherwise one failed call would leave the old error held in the helper until a later call on that thread overwrote it. The helper moves its local exception_ptr into error_, so it keeps no reference to the exception, which can then be released on the caller's side as it is today.

Take a coroutine that calls _get_text_embedding("nested") 100 times in its loop. Under the present lines that constructs and joins 100 threads and copies the string 100 times into _aget_text_embedding. Under the new lines the first call constructs one helper, the other 99 wake it, and each string is moved. Now suppose the invoker throws a RuntimeError on the first of two calls. Today the first call throws and the second returns its vector. With the new lines the same happens, because serve overwrites error_ with the second call's own outcome, which is null.

Shutdown follows from std::jthread. When the owning thread ends, the thread_local is destroyed, the jthread requests a stop, the stop-aware wait returns false, and the helper is joined. thread_ has to be the last member, so that it starts after the mutex and condition variable exist and is joined before they go away. If the thread cannot be created, the constructor throws std::system_error as std::thread does now, and the next call tries again because the thread_local was never initialised.

A caller can notice two things. Each thread that has made such a call keeps one sleeping helper until it ends, and any thread-local state the invoker uses on the helper now persists between calls instead of starting fresh. A process that forks after such a call would also find the helper missing in the child, so embedding programs that fork probably need to do so before their first nested call. I accept these costs because the number of helpers is bounded by the number of threads that call this way, plus any nesting.

A test should call a synchronous hook several times inside one running loop with an invoker that records std::this_thread::get_id(), and expect one id that differs from the caller's. It should also pin a failing call followed by a successful one on the same thread, and a hook called from inside an invoker's own task, which must finish rather than hang. The existing callers, which pass temporaries to the synchronous hooks, are unaffected by the moves because the parameters are still taken by value.

@@ -2,12 +2,17 @@
  * Serves LlamaIndex's embedding hooks from a tavlo_inference embedding invoker. The asynchronous
  * hooks await one invoker call each and return its vectors unchanged. The synchronous hooks wrap
  * those coroutines in run_synchronously, which drives them to completion either on the calling
- * thread or on a helper thread. The constructor validates the keyword arguments and reads the
- * model name once.
+ * thread or on a helper thread that the calling thread keeps for its later calls. The constructor
+ * validates the keyword arguments and reads the model name once.
  */
 #include "tavlo_datastore/graph_data_store/utils/llama_index_em_invoker_adapter.hpp"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/detail/thread_context.hpp>
 
@@ -19,6 +24,50 @@
 using tavlo_core::Task;
 using tavlo_inference::Vector;
 
+namespace {
+
+// Runs the synchronous calls of one thread that cannot enter its event loop again. The owner
+// waits during each call, so at most one is in hand; between calls the helper sleeps.
+class LoopHelper {
+ public:
+  // Runs the task `make` gives to completion on the helper and rethrows its error here.
+  void run(const std::function<Task<void>()>& make) {
+    std::unique_lock lock(mutex_);
+    make_ = &make;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return make_ == nullptr; });
+    // Taken out, so that the next call starts without an error.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void serve(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return make_ != nullptr; })) {
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        tavlo_core::syncify((*make_)());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = std::move(error);
+      make_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  const std::function<Task<void>()>* make_{nullptr};  // the call in hand, if any
+  std::exception_ptr error_{};
+  // Last: it starts after the members above exist and is joined before they go.
+  std::jthread thread_{[this](std::stop_token stop) { serve(std::move(stop)); }};
+};
+
+}  // namespace
+
 // When this thread has no asio call stack, no io_context is being run here, so syncify can drive
 // the task in place.
 void run_synchronously_core(std::function<Task<void>()> make) {
@@ -26,21 +75,12 @@
     tavlo_core::syncify(make());
     return;
   }
-  // An event loop runs in this thread and cannot be entered again: the call runs on a
-  // private loop of its own thread while this one waits for it.
-  std::exception_ptr error;
-  // The lambda captures make and error by reference; the join below keeps both alive until the
-  // thread ends. An exception thrown there is carried back in the exception_ptr and rethrown on
-  // the caller's thread.
-  std::thread runner([&make, &error] {
-    try {
-      tavlo_core::syncify(make());
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  runner.join();
-  if (error) std::rethrow_exception(error);
+  // An event loop runs in this thread and cannot be entered again: the call runs on a private
+  // loop of this thread's helper while this one waits for it. The helper starts with the first
+  // such call and is joined when this thread ends. A call nested in the helper's loop gets a
+  // helper of its own, as the helper is then the calling thread.
+  thread_local LoopHelper helper;
+  helper.run(make);
 }
 
 LlamaIndexEMInvokerAdapter::LlamaIndexEMInvokerAdapter(Args args)
@@ -66,14 +106,14 @@
 }
 
 Vector LlamaIndexEMInvokerAdapter::_get_text_embedding(std::string text) const {
-  // text is captured by reference. run_synchronously returns only after the task has finished, so
-  // the reference outlives every use of it.
-  std::function<Task<Vector>()> make = [this, &text] { return _aget_text_embedding(text); };
+  // text is captured by reference and moved into the task: run_synchronously calls make once and
+  // returns only after the task has finished.
+  std::function<Task<Vector>()> make = [this, &text] { return _aget_text_embedding(std::move(text)); };
   return run_synchronously(std::move(make));
 }
 
 std::vector<Vector> LlamaIndexEMInvokerAdapter::_get_text_embeddings(std::vector<std::string> texts) const {
-  std::function<Task<std::vector<Vector>>()> make = [this, &texts] { return _aget_text_embeddings(texts); };
+  std::function<Task<std::vector<Vector>>()> make = [this, &texts] { return _aget_text_embeddings(std::move(texts)); };
   return run_synchronously(std::move(make));
 }
 
